ConvertYuy2Frame treats an inverted frame as extra work. It converts every row first and then walks the whole output again to complement each byte one at a time, so a full-size frame is read back and rewritten after most of it has probably left the cache. An inverted frame should be written in one pass, at close to the cost of a plain one, on every SIMD level and on the table path, including the lone last pixel of an odd width. Output bytes, status codes, flipping and the existing row functions must stay as they are.

ConvertYuy2Frame has two phases today. The loop over rows converts each row through Yuy2ToBgr24Table and patches in the odd last pixel where the width needs it. Then, if `invert` is set, a second loop runs over all 3 x width x height destination bytes and replaces each one with its complement. The result is correct, but the second phase touches memory that the first phase has already finished with.

The cost grows with the frame. The header allows frames up to 768 by 576, which is 1,327,104 output bytes. By the time the last row is converted, the first rows have probably left the closer cache levels, so the second loop loads them again only to complement them and store them back. The compiler may well vectorise that loop, but it cannot remove the extra load and store of every byte.

The complement itself is almost free if it happens while the finished bytes are still in a register. Each SIMD group function ends by merging the green bytes with the blue and red bytes and storing the result, and one XOR with all ones just before that store gives 255 - b for every byte. The table path is similar, because the clamped value is about to be written anyway and can be subtracted from 255 first.

The smallest alternative is to keep the byte loop but run it after each row instead of after the whole frame. That fixes most of the cache problem, yet it still loads and stores every output byte a second time. Since every converter already funnels its output through at most three stores per group, or through one small pixel function, I prefer to invert there and drop the read-back entirely.

I make the inversion a `bool kInvert` template parameter and not a runtime argument. A runtime mask would add an XOR to the plain path too, and a runtime branch would sit in the inner loops. With `if constexpr` in the Finish helpers, the plain form returns its argument unchanged, so the group functions compute and store what they do today. The form is then picked once per frame in ConvertYuy2Frame.

The public row functions have to remain ordinary functions. The benchmark and the tests put Yuy2ToBgr24RowSsse3, Yuy2ToBgr24RowAvx2 and Yuy2ToBgr24RowAvx512 into tables as plain function pointers, and the header declares all of them without any inversion. I therefore move the bodies into internal templates and leave each public name as a thin wrapper around the `false` form. The signatures and returned pair counts do not change, so those tables still compile and still describe the same converters.

The tail of the wider converters needs a careful look, because it writes some bytes twice. For a row of 20 pairs, the SSSE3 form converts groups starting at pairs 0, 8 and 12, so output bytes 72-95 are stored by both of the last two groups. An in-place complement would be wrong there, since applying it twice restores the plain value. Here each group computes its bytes from the source and inverts them before the store, so the second write puts down the same inverted bytes. I say so in the comment, because it is the property that someone changing the tail later could break.

The order of inversion and merging matters as well. In the SSSE3 and AVX2 groups, the two shuffles zero the bytes that belong to the other one, and the OR relies on those zeros. Inverting either shuffle result on its own would fill those positions with ones and spoil the merge. The XOR has to come after the OR, and in the AVX-512 group it has to come after the masked permute that brings in the green bytes. The SSE2 stores follow the same rule: Compact12 results are shifted and ORed first, and the combined register is inverted last.

The split between converters must also respect the form. The list of SIMD converters becomes one list per form, so a row handled partly by SSE2 and partly by the tables uses inverting code for both parts. For 10 pairs without SSSE3, SSE2 takes 8 and the table converter takes the last 2, and both must agree on whether to invert. Putting the whole chain in one ConvertRow template with a single `kInvert` makes a mixture impossible, and Yuy2ToBgr24Table can use the `false` form of the same chain.

The odd last pixel needs the same treatment. It goes through the table converter into a six-byte buffer, and only three of those bytes are copied to the destination. Today the final loop inverts them along with the rest, so once that loop is gone the pixel has to come out of the inverting table form. With width 5, it reads source byte 8 and writes output bytes 12-14 of the row, which completes the 15 bytes that the row owns. A width of 1 gives zero pairs, where ConvertRow does nothing and only this pixel is written.

A small example shows that the bytes agree. Take width 2 and height 1 with source bytes 16, 128, 235, 128, which is a black pixel followed by a white one in neutral chroma. The present code writes 0, 0, 0, 255, 255, 255 and, with `invert`, then turns that into 255, 255, 255, 0, 0, 0. One pair is too short for any SIMD group, so the new code takes the table path. For the first pixel the clamp lookup gives 0 and the function stores 255 - 0 = 255, and for the second it gives 255 and stores 0. The result is the same six bytes, each written once.

The odd case works out just as directly. With width 3 and source bytes 16, 128, 16, 128, 235, 128, the present code writes six zeros for the pair and three bytes of 255 for the last pixel, then complements all nine. The new code writes six bytes of 255 from the pair and three zeros from the lone pixel, with nothing left to do afterwards. Flipping only changes which source row is read, so it does not interact with inversion at all.

One structural detail follows from the templates. The internal row functions now sit in an unnamed namespace, while GetYuy2Tables is a public function from the header and must not end up inside it. I place it just before that namespace opens, and the wrappers go after it closes. The inverting bodies keep the same target attributes as the plain ones, so they still run only where the processor reports support.

A test should convert the same source with and without `invert` and require that each byte of the second result is 255 minus the first. The widths should reach every route: one pixel, odd widths, a few pairs below a SIMD group, exact groups, and lengths such as 20 pairs that force an overlapping tail. It is worth running both flip settings and placing guard bytes after the destination, which should stay untouched. The existing exhaustive checks on the public row functions should continue to cover the arithmetic, since both forms share it.

@@ -4,7 +4,8 @@
  * at the first pair the previous ones left. The lookup-table converter then finishes what remains.
  * The SSSE3, AVX2 and AVX-512 forms convert a whole row or nothing, while SSE2 takes whole groups
  * of eight pairs. ConvertYuy2Frame validates sizes, can flip rows, gives an odd last pixel neutral
- * chroma, and can invert every output byte.
+ * chroma, and can invert every output byte. Each row converter is a template with a form that stores
+ * inverted bytes, so an inverted frame is written in one pass like a plain one.
  */
 #include "kernels/yuy2_to_rgb.h"
 
@@ -47,15 +48,20 @@
     return t;
 }
 
+template <bool kInvert>
 inline void PixelFromTables(const Yuy2Tables& t, std::uint8_t* out, std::uint32_t chroma, int y) {
     const std::uint32_t s = t.y[y] + chroma;
     const std::uint8_t* c = t.clamp + 21;
+    // The clamped byte, or its inverse.
+    const auto stored = [c](int j) {
+        return static_cast<std::uint8_t>(kInvert ? 255 - c[j] : c[j]);
+    };
     // The channels' constant offsets (blue 20 + 288 = 308, green 20 + 56 + 128 = 204, red 20 + 224
     // = 244) are moved to 256 by -52, +52 and +12. The lookup then clamps to 0..255, and blue's
     // extremes 31 - 52 = -21 and 842 - 52 = 790 are exactly the table's ends.
-    out[0] = c[static_cast<int>(s & 0x3FF) - 52];
-    out[1] = c[static_cast<int>((s >> 10) & 0x3FF) + 52];
-    out[2] = c[static_cast<int>(s >> 20) + 12];
+    out[0] = stored(static_cast<int>(s & 0x3FF) - 52);
+    out[1] = stored(static_cast<int>((s >> 10) & 0x3FF) + 52);
+    out[2] = stored(static_cast<int>(s >> 20) + 12);
 }
 
 // Each term rnd(c x k) is computed exactly for every byte input: as (mulhi(k << 7, K) + B) >> S, or for
@@ -192,6 +198,18 @@
     sums[2] = _mm_add_epi16(_mm_add_epi16(luma, greens), _mm_shuffle_epi8(greens, swap));
 }
 
+// Finished output bytes on their way to a store: each b becomes 255 - b with kInvert. The gathers are
+// merged by OR and rely on zero bytes, so this must come after the merge.
+template <bool kInvert>
+inline __m128i Finish(__m128i bytes) {
+    if constexpr (kInvert) {
+        return _mm_xor_si128(bytes, _mm_set1_epi32(-1));
+    } else {
+        return bytes;
+    }
+}
+
+template <bool kInvert>
 [[gnu::target("ssse3"), gnu::always_inline]] inline void GroupSsse3(std::uint8_t* d, const std::uint8_t* s,
                                                                     const __m128i (&masks)[2][3]) {
     __m128i a[3], b[3];
@@ -208,7 +226,8 @@
     for (int k = 0; k < 3; ++k) {
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(d) + k,
-            _mm_or_si128(_mm_shuffle_epi8(blueRed[k], masks[0][k]), _mm_shuffle_epi8(greens, masks[1][k])));
+            Finish<kInvert>(_mm_or_si128(_mm_shuffle_epi8(blueRed[k], masks[0][k]),
+                                         _mm_shuffle_epi8(greens, masks[1][k]))));
     }
 }
 
@@ -242,7 +261,18 @@
     sums[2] = _mm256_add_epi16(_mm256_add_epi16(luma, greens), _mm256_shuffle_epi8(greens, swap));
 }
 
+// Finish on 32 bytes.
+template <bool kInvert>
+[[gnu::target("avx2")]] inline __m256i Finish256(__m256i bytes) {
+    if constexpr (kInvert) {
+        return _mm256_xor_si256(bytes, _mm256_set1_epi32(-1));
+    } else {
+        return bytes;
+    }
+}
+
 // Lane 0 converts pairs 0-7, lane 1 pairs 8-15.
+template <bool kInvert>
 [[gnu::target("avx2"), gnu::always_inline]] inline void GroupAvx2(std::uint8_t* d, const std::uint8_t* s,
                                                                   const __m256i (&masks)[2][3]) {
     __m256i a[3], b[3];
@@ -256,8 +286,8 @@
     const __m256i blueRed[3] = {first, _mm256_blend_epi32(first, second, 0x55), second};
     __m256i c[3];
     for (int k = 0; k < 3; ++k) {
-        c[k] = _mm256_or_si256(_mm256_shuffle_epi8(blueRed[k], masks[0][k]),
-                               _mm256_shuffle_epi8(greens, masks[1][k]));
+        c[k] = Finish256<kInvert>(_mm256_or_si256(_mm256_shuffle_epi8(blueRed[k], masks[0][k]),
+                                                  _mm256_shuffle_epi8(greens, masks[1][k])));
     }
     auto* out = reinterpret_cast<__m256i*>(d);
     // c[k] holds chunk k of pairs 0-7 in lane 0 and of pairs 8-15 in lane 1. The three permutes
@@ -324,6 +354,17 @@
 constexpr OutputPermutation kOutputPermutations[3] = {MakeOutputPermutation(0), MakeOutputPermutation(1),
                                                       MakeOutputPermutation(2)};
 
+// Finish on 64 bytes.
+template <bool kInvert>
+[[gnu::target("avx512bw")]] inline __m512i Finish512(__m512i bytes) {
+    if constexpr (kInvert) {
+        return _mm512_xor_si512(bytes, _mm512_set1_epi32(-1));
+    } else {
+        return bytes;
+    }
+}
+
+template <bool kInvert>
 [[gnu::target("avx512bw,avx512vbmi"), gnu::always_inline]] inline void GroupAvx512(std::uint8_t* d,
                                                                                    const std::uint8_t* s) {
     __m512i a[3], b[3];
@@ -335,9 +376,9 @@
     for (int part = 0; part < 3; ++part) {
         const OutputPermutation& p = kOutputPermutations[part];
         const __m512i blueRed = _mm512_permutex2var_epi8(first, _mm512_loadu_si512(p.blueRed.data()), second);
-        _mm512_storeu_si512(
-            d + 64 * part,
-            _mm512_mask_permutexvar_epi8(blueRed, p.greenMask, _mm512_loadu_si512(p.greens.data()), greens));
+        const __m512i bytes =
+            _mm512_mask_permutexvar_epi8(blueRed, p.greenMask, _mm512_loadu_si512(p.greens.data()), greens);
+        _mm512_storeu_si512(d + 64 * part, Finish512<kInvert>(bytes));
     }
 }
 
@@ -359,8 +400,19 @@
     return supported;
 }
 
+// Built once on first use and shared by every caller.
+const Yuy2Tables& GetYuy2Tables() {
+    static const Yuy2Tables tables = BuildTables();
+    return tables;
+}
+
+namespace {
+
+// The row converters. With kInvert each output byte b is stored as 255 - b.
+
 // Rows of at least a group: whole groups, then the last group again, overlapping (same bytes rewritten).
-[[gnu::target("ssse3")]] int Yuy2ToBgr24RowSsse3(std::uint8_t* d, const std::uint8_t* s, int pairs) {
+template <bool kInvert>
+[[gnu::target("ssse3")]] int RowSsse3(std::uint8_t* d, const std::uint8_t* s, int pairs) {
     // Returning 0 leaves a row shorter than one group to the narrower converters.
     if (pairs < 8) {
         return 0;
@@ -372,17 +424,19 @@
         }
     }
     for (int i = 0; i + 8 <= pairs; i += 8) {
-        GroupSsse3(d + 6 * i, s + 4 * i, masks);
+        GroupSsse3<kInvert>(d + 6 * i, s + 4 * i, masks);
     }
     if (pairs % 8 != 0) {
         // The tail reruns the last eight pairs. For 20 pairs, groups start at 0, 8 and then 12, so
-        // output bytes 72-95 are written twice.
-        GroupSsse3(d + 6 * (pairs - 8), s + 4 * (pairs - 8), masks);
+        // output bytes 72-95 are written twice. Both writes are computed from the source, so those
+        // bytes are never inverted twice.
+        GroupSsse3<kInvert>(d + 6 * (pairs - 8), s + 4 * (pairs - 8), masks);
     }
     return pairs;
 }
 
-[[gnu::target("avx2")]] int Yuy2ToBgr24RowAvx2(std::uint8_t* d, const std::uint8_t* s, int pairs) {
+template <bool kInvert>
+[[gnu::target("avx2")]] int RowAvx2(std::uint8_t* d, const std::uint8_t* s, int pairs) {
     if (pairs < 16) {
         return 0;
     }
@@ -393,45 +447,41 @@
         }
     }
     for (int i = 0; i + 16 <= pairs; i += 16) {
-        GroupAvx2(d + 6 * i, s + 4 * i, masks);
+        GroupAvx2<kInvert>(d + 6 * i, s + 4 * i, masks);
     }
     if (pairs % 16 != 0) {
-        GroupAvx2(d + 6 * (pairs - 16), s + 4 * (pairs - 16), masks);
+        GroupAvx2<kInvert>(d + 6 * (pairs - 16), s + 4 * (pairs - 16), masks);
     }
     return pairs;
 }
 
-[[gnu::target("avx512bw,avx512vbmi")]] int Yuy2ToBgr24RowAvx512(std::uint8_t* d, const std::uint8_t* s,
-                                                                int pairs) {
+template <bool kInvert>
+[[gnu::target("avx512bw,avx512vbmi")]] int RowAvx512(std::uint8_t* d, const std::uint8_t* s, int pairs) {
     if (pairs < 32) {
         return 0;
     }
     for (int i = 0; i + 32 <= pairs; i += 32) {
-        GroupAvx512(d + 6 * i, s + 4 * i);
+        GroupAvx512<kInvert>(d + 6 * i, s + 4 * i);
     }
     if (pairs % 32 != 0) {
-        GroupAvx512(d + 6 * (pairs - 32), s + 4 * (pairs - 32));
+        GroupAvx512<kInvert>(d + 6 * (pairs - 32), s + 4 * (pairs - 32));
     }
     return pairs;
 }
 
-// Built once on first use and shared by every caller.
-const Yuy2Tables& GetYuy2Tables() {
-    static const Yuy2Tables tables = BuildTables();
-    return tables;
-}
-
-void Yuy2ToBgr24RowTable(std::uint8_t* d, const std::uint8_t* s, int pairs) {
+template <bool kInvert>
+void RowTable(std::uint8_t* d, const std::uint8_t* s, int pairs) {
     const Yuy2Tables& t = GetYuy2Tables();
     for (int i = 0; i < pairs; ++i, s += 4, d += 6) {
         // One chroma sum serves both pixels of the pair; each pixel adds its own luma entry.
         const std::uint32_t chroma = t.u[s[1]] + t.v[s[3]];
-        PixelFromTables(t, d, chroma, s[0]);
-        PixelFromTables(t, d + 3, chroma, s[2]);
-    }
-}
-
-int Yuy2ToBgr24RowSse2(std::uint8_t* d, const std::uint8_t* s, int pairs) {
+        PixelFromTables<kInvert>(t, d, chroma, s[0]);
+        PixelFromTables<kInvert>(t, d + 3, chroma, s[2]);
+    }
+}
+
+template <bool kInvert>
+int RowSse2(std::uint8_t* d, const std::uint8_t* s, int pairs) {
     const __m128i lowByte = _mm_set1_epi16(0x00FF), zero = _mm_setzero_si128();
     // Only whole groups of eight pairs; the caller passes the rest to the table converter.
     const int whole = pairs & ~7;
@@ -468,79 +518,57 @@
         auto* out = reinterpret_cast<__m128i*>(d);
         // The four 12-byte results fill 48 bytes: c0 with c1's first 4, then c1's last 8 with c2's
         // first 8, then c2's last 4 with c3.
-        _mm_storeu_si128(out, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
-        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
-        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
+        _mm_storeu_si128(out, Finish<kInvert>(_mm_or_si128(c0, _mm_slli_si128(c1, 12))));
+        _mm_storeu_si128(out + 1,
+                         Finish<kInvert>(_mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8))));
+        _mm_storeu_si128(out + 2,
+                         Finish<kInvert>(_mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4))));
     }
     return whole;
 }
 
-namespace {
-
 using RowConverter = int (*)(std::uint8_t*, const std::uint8_t*, int);
 
 // The processor's SIMD row converters, widest first; each takes what it can of the rest of a row.
+template <bool kInvert>
 const std::vector<RowConverter>& SimdRowConverters() {
-    // Built once. SSE2 is always listed, the others only where the processor reports them.
+    // Built once for each form. SSE2 is always listed, the others only where the processor reports
+    // them.
     static const std::vector<RowConverter> converters = [] {
         std::vector<RowConverter> c;
         if (Yuy2Avx512Supported()) {
-            c.push_back(Yuy2ToBgr24RowAvx512);
+            c.push_back(RowAvx512<kInvert>);
         }
         if (Yuy2Avx2Supported()) {
-            c.push_back(Yuy2ToBgr24RowAvx2);
+            c.push_back(RowAvx2<kInvert>);
         }
         if (Yuy2Ssse3Supported()) {
-            c.push_back(Yuy2ToBgr24RowSsse3);
+            c.push_back(RowSsse3<kInvert>);
         }
-        c.push_back(Yuy2ToBgr24RowSse2);
+        c.push_back(RowSse2<kInvert>);
         return c;
     }();
     return converters;
 }
 
-} // namespace
-
-void Yuy2ToBgr24Table(std::uint8_t* destination, const std::uint8_t* source, int pairs, int rows,
-                      int destinationExtra, int sourceExtra) {
-    if (pairs <= 0 || rows <= 0) {
-        return;
-    }
-    const std::vector<RowConverter>& converters = SimdRowConverters();
-    for (int row = 0; row < rows; ++row) {
-        int done = 0;
-        // Suppose 10 pairs, with AVX2 and SSSE3 reported: AVX2 returns 0 and SSSE3 takes all 10.
-        // Without SSSE3, SSE2 takes 8 and the table converter the last 2.
-        for (auto convert = converters.begin(); convert != converters.end() && done < pairs; ++convert) {
-            done += (*convert)(destination + 6 * done, source + 4 * done, pairs - done);
-        }
-        // Also called when nothing is left, where its loop does nothing.
-        Yuy2ToBgr24RowTable(destination + 6 * done, source + 4 * done, pairs - done);
-        // Extra bytes after each row are skipped on both sides.
-        destination += 6 * pairs + destinationExtra;
-        source += 4 * pairs + sourceExtra;
-    }
-}
-
-int CheckConvertYUVtoRGB(const void* source, const void* destination, int width, int height) {
-    // Checks run in this order, and the first failure is returned.
-    if (!source || !destination) {
-        return kConvertNullBuffer;
-    }
-    if (width <= 0 || height <= 0) {
-        return kConvertBadSize;
-    }
-    if (width > kConvertMaxWidth) {
-        return kConvertTooWide;
-    }
-    return height > kConvertMaxHeight ? kConvertTooHigh : kConvertOk;
-}
-
-int ConvertYuy2Frame(const std::uint8_t* source, std::uint8_t* destination, int width, int height, bool flip,
-                     bool invert) {
-    if (const int status = CheckConvertYUVtoRGB(source, destination, width, height); status != kConvertOk) {
-        return status;
-    }
+// One row of any length: the SIMD converters, then the tables for what they leave.
+template <bool kInvert>
+void ConvertRow(std::uint8_t* d, const std::uint8_t* s, int pairs) {
+    const std::vector<RowConverter>& converters = SimdRowConverters<kInvert>();
+    int done = 0;
+    // Suppose 10 pairs, with AVX2 and SSSE3 reported: AVX2 returns 0 and SSSE3 takes all 10.
+    // Without SSSE3, SSE2 takes 8 and the table converter the last 2.
+    for (auto convert = converters.begin(); convert != converters.end() && done < pairs; ++convert) {
+        done += (*convert)(d + 6 * done, s + 4 * done, pairs - done);
+    }
+    // Also called when nothing is left, where its loop does nothing.
+    RowTable<kInvert>(d + 6 * done, s + 4 * done, pairs - done);
+}
+
+// The rows of a frame whose arguments have been checked.
+template <bool kInvert>
+void ConvertFrameRows(const std::uint8_t* source, std::uint8_t* destination, int width, int height,
+                      bool flip) {
     const int pairs = width / 2;
     const bool odd = (width & 1) != 0;
     for (int row = 0; row < height; ++row) {
@@ -549,25 +577,81 @@
         const std::uint8_t* s =
             source + static_cast<std::ptrdiff_t>(flip ? height - 1 - row : row) * 2 * width;
         std::uint8_t* d = destination + static_cast<std::ptrdiff_t>(row) * 3 * width;
-        Yuy2ToBgr24Table(d, s, pairs, 1, 0, 0);
+        ConvertRow<kInvert>(d, s, pairs);
         if (odd) {
             // An odd last pixel has no chroma of its own. Its luma at s[4 x pairs] is paired with
             // itself and neutral chroma 128, and only the first 3 bytes are kept. Width 5, for
             // example, reads byte 8 and writes output bytes 12-14.
             const std::uint8_t last[4] = {s[4 * pairs], 128, s[4 * pairs], 128};
             std::uint8_t pixel[6];
-            Yuy2ToBgr24RowTable(pixel, last, 1);
+            RowTable<kInvert>(pixel, last, 1);
             d[6 * pairs] = pixel[0];
             d[6 * pairs + 1] = pixel[1];
             d[6 * pairs + 2] = pixel[2];
         }
     }
+}
+
+} // namespace
+
+// The public row converters are the plain forms.
+int Yuy2ToBgr24RowSsse3(std::uint8_t* d, const std::uint8_t* s, int pairs) {
+    return RowSsse3<false>(d, s, pairs);
+}
+
+int Yuy2ToBgr24RowAvx2(std::uint8_t* d, const std::uint8_t* s, int pairs) {
+    return RowAvx2<false>(d, s, pairs);
+}
+
+int Yuy2ToBgr24RowAvx512(std::uint8_t* d, const std::uint8_t* s, int pairs) {
+    return RowAvx512<false>(d, s, pairs);
+}
+
+void Yuy2ToBgr24RowTable(std::uint8_t* d, const std::uint8_t* s, int pairs) {
+    RowTable<false>(d, s, pairs);
+}
+
+int Yuy2ToBgr24RowSse2(std::uint8_t* d, const std::uint8_t* s, int pairs) {
+    return RowSse2<false>(d, s, pairs);
+}
+
+void Yuy2ToBgr24Table(std::uint8_t* destination, const std::uint8_t* source, int pairs, int rows,
+                      int destinationExtra, int sourceExtra) {
+    if (pairs <= 0 || rows <= 0) {
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        ConvertRow<false>(destination, source, pairs);
+        // Extra bytes after each row are skipped on both sides.
+        destination += 6 * pairs + destinationExtra;
+        source += 4 * pairs + sourceExtra;
+    }
+}
+
+int CheckConvertYUVtoRGB(const void* source, const void* destination, int width, int height) {
+    // Checks run in this order, and the first failure is returned.
+    if (!source || !destination) {
+        return kConvertNullBuffer;
+    }
+    if (width <= 0 || height <= 0) {
+        return kConvertBadSize;
+    }
+    if (width > kConvertMaxWidth) {
+        return kConvertTooWide;
+    }
+    return height > kConvertMaxHeight ? kConvertTooHigh : kConvertOk;
+}
+
+int ConvertYuy2Frame(const std::uint8_t* source, std::uint8_t* destination, int width, int height, bool flip,
+                     bool invert) {
+    if (const int status = CheckConvertYUVtoRGB(source, destination, width, height); status != kConvertOk) {
+        return status;
+    }
+    // The form is picked once per frame, so the rows never test `invert`.
     if (invert) {
-        // Runs after all rows, over every byte of the 3 x width x height output.
-        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(3) * width * height;
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            destination[i] = static_cast<std::uint8_t>(~destination[i]);
-        }
+        ConvertFrameRows<true>(source, destination, width, height, flip);
+    } else {
+        ConvertFrameRows<false>(source, destination, width, height, flip);
     }
     return kConvertOk;
 }
